When the lockdown code stops on an internal inconsistency, its message often misleads. A failure in an ordinary collective is reported under qvmp_ilockdown, the intercommunicator routine. One message names a function that does not exist, and "bad rsize" prints an entry count in one place and a byte count in another. Flags appear as bare numbers, with no hint of which member is concerned.

These messages should name the routine that really failed, and give the ranks, sizes and flag meanings needed to understand the fault. Only the wording of these messages should change; the checks themselves stay as they are.

The internal checks of the lockdown code all end in qvmp_bug, and the text passed there is probably all that is left to work from once a job has died. Several of these texts point the reader to the wrong place, so my aim is to make each one true and specific. The conditions that trigger them are sound, and I leave them as they are.

The worst case is "qvmp_ilockdown: can't find self", which appears word for word in three places: ldlist_of, lockdown_pass and qvmp_ilockdown itself. ldlist_of works on a finished communicator for the ordinary pass, which comm_dup, comm_split, comm_create and the collective entry code all reach through qvmp_lockdown. Someone whose barrier dies there would go looking for an MPI_Intercomm_create that the program may never call. The three identical texts also hide which of the three searches failed.

I give each of the three its own prefix. ldlist_of reports as qvmp_lockdown, because that is the entry point its callers know. lockdown_pass reports under its own name, since qvmp_ilockdown calls it with the local communicator and the ordinary pass probably uses it too, so naming either entry point would be wrong half the time. The check in qvmp_ilockdown keeps its prefix. I keep the words "can't find self" in all three, so that a search for the familiar phrase still finds them.

For example, take rank 2 of a four-member communicator whose own entry is missing when ldlist_of looks for it. Today the output is "qvmp_ilockdown: can't find self". With the new text it is "qvmp_lockdown: can't find self, rank 2, among the 4 members of the communicator". In qvmp_ilockdown the search compares process identities rather than flags, so there I also print the world rank from me[4]. I leave out the other four identity words, because they would make the line long and say little to a reader.

The flag messages have two faults. In map2commrank the default branch calls itself "dmap2commrank", which is simply a typo. The kFlagOther branch says "bad flag" when the flag is one the switch handles, and what is actually wrong is that leader is negative. I reword that one to say that there is no leader through which to reach the member, and it no longer prints the flag, because the branch already implies it.

A number such as 3 means nothing without the enum at hand, so I add a small helper, flag_name, that turns a flag into a word, and I use it in map2commrank and leader_lockdown. An entry marked kFlagSelf that reaches the default branch, say rank 1 with world rank 5, now prints "dmap2commrank: bad flag 3". It will print "map2commrank: bad flag 3 (self) for rank 1, world rank 5". The number stays beside the word because a corrupted entry may hold any value, and for such a value the helper can only answer "unknown".

I considered one shared reporting function for both flag messages. It would have to be marked as not returning, or map2commrank would reach the end of a function that returns a Target without a return statement. The present default branch already relies on qvmp_bug for this, so qvmp_bug is probably declared that way, but I would rather not add a second promise on top of it. Direct calls with a helper that only supplies a word are simpler.

The text "bad rsize %d" is ambiguous because local_fanout passes *n, a number of entries, while leaders_lists passes rbytes, a length in bytes. The local_fanout check also joins two different faults: a count no larger than the local group, and a count that disagrees with the length of the message. I split it into two tests in the same order, so the same inputs are rejected as before and each fault gets its own sentence. The leaders_lists message now names the remote leader and shows the byte length, the entry size and the number of local entries, since entries_in receives both rbytes and nl.

Taking an entry as 28 bytes, suppose local leader 0 announces 6 entries to a local group of 4, but the message holds 140 bytes. Today this prints "qvmp_ilockdown: bad rsize 6", although 6 is a plausible count and the length is what gives the fault away. The new text is "qvmp_ilockdown: bad list from local leader 0: 6 entries announced, message of 140 bytes, 28 an entry". A count of 3 for the same group gives "qvmp_ilockdown: bad list from local leader 0: 3 entries for a local group of 4".

The existing calls pass only %d, so I still have to check that qvmp_bug formats %s the way printf does; its format strings suggest that it does. I also have to check that no test or script matches the old wording. A useful test would feed a short list to a non-leader and pin down that the count and the byte length both appear. No return code, tag or message between processes is touched, so ranks in a healthy job notice nothing.

@@ -175,6 +175,23 @@
     int rank;
 };
 
+// An entry's flag in words, for the messages about an entry that is found
+// where its flag has no business.
+const char *flag_name(int32_t flag) {
+    switch (flag) {
+    case kFlagDirect:
+        return "direct";
+    case kFlagLocal:
+        return "local";
+    case kFlagOther:
+        return "other group";
+    case kFlagSelf:
+        return "self";
+    default:
+        return "unknown";
+    }
+}
+
 Target map2commrank(qvmp_comm *comm, const LdEntry &e, int leader) {
     switch (e.flag) {
     case kFlagDirect:
@@ -182,10 +199,13 @@
     case kFlagLocal:
         return {comm->local_comm, e.rank};
     case kFlagOther:
-        if (leader < 0) qvmp_bug("map2commrank: bad flag %d", e.flag);
+        if (leader < 0)
+            qvmp_bug("map2commrank: no leader to reach rank %d of the other group, world rank %d",
+                     e.rank, e.wrank);
         return {comm, leader};
     default:
-        qvmp_bug("dmap2commrank: bad flag %d", e.flag);
+        qvmp_bug("map2commrank: bad flag %d (%s) for rank %d, world rank %d", e.flag,
+                 flag_name(e.flag), e.rank, e.wrank);
     }
 }
 
@@ -302,7 +322,9 @@
     LdEntry *list = ldlist_build(comm, n);
     if (!list) return nullptr;
     const int self = self_index(list, n);
-    if (self < 0) qvmp_bug("qvmp_ilockdown: can't find self");
+    if (self < 0)
+        qvmp_bug("qvmp_lockdown: can't find self, rank %d, among the %d members of the communicator",
+                 comm->rank, n);
     auto *l = static_cast<LdList *>(
         QVMP_MALLOC(sizeof(LdList) + sizeof(LdEntry) * size_t(n - 1)));
     if (l) {
@@ -391,7 +413,9 @@
 int lockdown_pass(qvmp_comm *comm, const LdEntry *list, int n, int leader) {
     const int tag = qvmp_current_routine | 1;
     const int i = self_index(list, n);
-    if (i < 0) qvmp_bug("qvmp_ilockdown: can't find self");
+    if (i < 0)
+        qvmp_bug("lockdown_pass: can't find self, rank %d, in the list of %d entries", comm->rank,
+                 n);
     if (i > 0) {
         if (int rc = recv_token(map2commrank(comm, list[i - 1], leader), tag, MPI_INT)) return rc;
     }
@@ -430,7 +454,8 @@
             if (i > 0 && list[i - 1].flag == kFlagOther)
                 rc = leader_relay(remote, utag, Target{local, e.rank}, tag);
         } else {
-            qvmp_bug("leader_lockdown: bad flag %d", e.flag);
+            qvmp_bug("leader_lockdown: bad flag %d (%s) for rank %d, world rank %d", e.flag,
+                     flag_name(e.flag), e.rank, e.wrank);
         }
         if (rc != 0) return rc;
     }
@@ -488,7 +513,13 @@
     // local group and one process of the other group at least.
     int bytes = 0;
     if (int rc = lockdown_wait(lleader, tag, local, &bytes)) return rc;
-    if (*n <= local->size || entries_in(bytes, 0) != *n) qvmp_bug("qvmp_ilockdown: bad rsize %d", *n);
+    if (*n <= local->size)
+        qvmp_bug("qvmp_ilockdown: bad list from local leader %d: %d entries for a local group of %d",
+                 lleader, *n, local->size);
+    if (entries_in(bytes, 0) != *n)
+        qvmp_bug("qvmp_ilockdown: bad list from local leader %d: %d entries announced, "
+                 "message of %d bytes, %d an entry",
+                 lleader, *n, bytes, int(sizeof(LdEntry)));
     *list = static_cast<LdEntry *>(QVMP_MALLOC(sizeof(LdEntry) * size_t(*n)));
     if (!*list) return QVMP_ERR_MALLOC;
     return TMPI_Recv(*list, bytes, MPI_CHAR, lleader, tag, local, &st);
@@ -511,7 +542,10 @@
     int rbytes = 0;
     int rc = lockdown_wait(rleader, utag, peer, &rbytes);
     const int nr = rc == 0 ? entries_in(rbytes, nl) : 0;
-    if (nr < 0) qvmp_bug("qvmp_ilockdown: bad rsize %d", rbytes);
+    if (nr < 0)
+        qvmp_bug("qvmp_ilockdown: bad list from remote leader %d: message of %d bytes, "
+                 "%d an entry, to join %d local entries",
+                 rleader, rbytes, int(sizeof(LdEntry)), nl);
     LdEntry *all = nullptr;
     if (rc == 0) {
         all = static_cast<LdEntry *>(QVMP_MALLOC(sizeof(LdEntry) * size_t(nl + nr)));
@@ -621,7 +655,10 @@
             ident_of(list[i], id);
             if (qvmp::ident_cmp(id, me) == 0) found = i;
         }
-        if (found < 0) qvmp_bug("qvmp_ilockdown: can't find self");
+        if (found < 0)
+            qvmp_bug("qvmp_ilockdown: can't find self, local rank %d, world rank %d, "
+                     "in the list of %d entries",
+                     local_comm->rank, me[4], n);
         list[found].flag = kFlagSelf;
         rc = leader ? leader_lockdown(local_comm, list, n, remote_leader, tag, peer_comm)
                     : lockdown_pass(local_comm, list, n, local_leader);
